The tests for remembered components never change an entry that is already there. They should confirm that a new version replaces the old one in the file without disturbing another gateway's entry, and that a changed entry outlasts ones that changed longer ago.

The present checks on `RememberedComponents` fill the list with fresh keys: `kept.put(toString(i), "t", infos)` runs in a loop, after which `("g", "t")` must be gone and `("0", "t")` must still be there. That pins down eviction by order of insertion. The class promises something slightly different, namely that the entry which changed longest ago goes. The two rules only differ once an existing entry gets new contents, and a component update does exactly that.

At the end of that loop the list is full and `"0"` is the oldest entry. I give `"0"` version 8 and then put `("g", "t")` back, which forces one eviction. By the documented rule `"0"` has moved to the end, so `"1"` goes and `"0"` stays. If `put` overwrote the entry in place, `"0"` would be dropped and `"1"` would survive, yet the present checks would still pass. I therefore check both keys, because together they show which entry was evicted. The version has to differ, since I do not want to rest anything on what `put` does with identical contents.

The second need concerns the file. I remember version 7 for gateways `g` and `h` under the same type, then version 8 for `g`, and load the file once at the end. The expected result is 8 for `g` and 7 for `h`. A `remember` that kept the stale entry in front, or that wrote out just the entry it was given, would fail here. I call `remember` rather than `put`, because `put` on a loaded object would say nothing about what reaches the disk.

The file checks get a test of their own, because `whatRanIsKeptInAFileThatMayBeLost` is about a file that is damaged or cannot be written. The new test also calls `serve()` first, so the default path is used under the same conditions as there. Both lookups are asserted to be non-null before their versions are read, so a lost entry is a test failure and not a crash. The eviction check belongs beside the existing one, where the list is already full, and it needs no further file writes.

@@ -181,6 +181,23 @@
     EXPECT_TRUE(logged("for components alone: " + m_home.path() + " (everybody may write)\n"));
 }
 
+// An update at one gateway replaces what the file has of that gateway, and leaves the other's entry as it is.
+TEST_F(AttackTest, anUpdateIsRememberedForItsGatewayAlone) {
+    serve();
+    const String path = RememberedComponents::defaultPath();
+    DllInfos infos;
+    infos.version = "7";
+    RememberedComponents::remember(path, "g", "t", infos);
+    RememberedComponents::remember(path, "h", "t", infos);
+    infos.version = "8";
+    RememberedComponents::remember(path, "g", "t", infos);
+    const RememberedComponents kept = RememberedComponents::load(path);
+    ASSERT_NE(kept.find("g", "t"), nullptr);
+    ASSERT_NE(kept.find("h", "t"), nullptr);
+    EXPECT_EQ(kept.find("g", "t")->version, "8");
+    EXPECT_EQ(kept.find("h", "t")->version, "7");
+}
+
 TEST_F(AttackTest, whatRanIsKeptInAFileThatMayBeLost) {
     serve();
     const String path = RememberedComponents::defaultPath();
@@ -202,6 +219,12 @@
     }
     EXPECT_EQ(kept.find("g", "t"), nullptr) << "the one that changed longest ago";
     EXPECT_NE(kept.find("0", "t"), nullptr);
+    // "0" is the next to go, until it changes: then "1" goes in its place.
+    infos.version = "8";
+    kept.put("0", "t", infos);
+    kept.put("g", "t", infos);
+    EXPECT_NE(kept.find("0", "t"), nullptr) << "changed since";
+    EXPECT_EQ(kept.find("1", "t"), nullptr);
     // A file that cannot be written only logs a warning; remember does not throw.
     RememberedComponents::remember("/nonexistent/file", "g", "t", infos);
     EXPECT_TRUE(logged("WARNING RememberedComponents.remember /nonexistent/file cannot be written"));
